Space Across and Space Down give uneven results when the box that starts last is not the box that ends last. The gaps differ, and a frame selected together with its contents throws the inner boxes on top of each other. Selections lying wholly at negative positions are also spaced wrongly. Keep the box that starts first and the box that ends last in place, with equal gaps between neighbours. A box that covers all the others along the axis should stay put and not count; if fewer than three boxes remain, nothing moves. Selections that already space evenly without such a covering box must keep their results.

The spacing branch of `Apply` sorts the boxes by `start`, then computes `first` from the front of `order` and `last` as the greatest `start(i) + extent(i)` over all boxes. The loop leaves the boxes at both ends of `order` alone and moves the ones between them. This works only if the box at the back of `order` is also the box whose end supplies `last`. Sorting by start does not guarantee that, because a long box can start earlier and still end later than the one behind it.

A small example shows the fault. Take three boxes across: left 0 width 100, left 200 width 400, and left 500 width 50. The present code gets `first` 0, `last` 600 and `total` 550, so the gap is 25. It moves the 400-wide box to 125, where it ends at 525, and leaves the last box at 500. The first gap is then 25 and the second is -25. The header promises that the outermost items stay and that the gaps are equal, and here the box that reaches furthest right is the one that moves.

The simplest repair would be to take `last` from the box that starts last. That makes the gaps equal again, but it lets the box that defines the right edge of the selection move, which contradicts the idea of outermost items. I prefer to keep `last` as the furthest end and to put the box that owns this end at the back of `order`. In the example the order becomes the first box, the 50-wide box and the 400-wide box. The gap is still 25, the 50-wide box moves to 125 and ends at 175, and the 400-wide box stays at 200. Both gaps are 25.

That rule alone does not settle one case: a box that both starts first and ends last. A frame around a row of items is the obvious example, and a title above a row of buttons is another, since only the extent along the axis matters. Take a frame at left 0 width 1000 and items of width 100 at 100, 250 and 700. Today `total` is 1300 and the gap over three intervals is -100, so the items at 100 and 250 both move to 900 while the item at 700 stays. The two moved items lie exactly on top of each other.

A covering box cannot be one of two different ends, so I leave it out of the spacing and let the remaining boxes determine the ends. For the framed row, `first` becomes 100, `last` 800 and `total` 300, which gives a gap of 200. The middle item moves to 400, and the frame and the outer two items stay. This seems to be what someone means when they select everything and ask for even spacing.

Frames can be nested, so the check has to repeat after a covering box is dropped. It ends either when no remaining box covers the rest or when fewer than three are left. In the second case there is no middle box to place between two others, so `spacingOrder` returns an empty order and `Apply` returns the boxes as they came. This matches the header's rule that fewer than three boxes come back unchanged for a spacing command.

Ties need care, because I do not want to disturb results that are already right. The sort stays stable, so boxes with the same start keep their given order. When several boxes share the furthest end, I choose the latest of them in `order`. If the box that starts last is among them, it therefore remains at the back, as today. When that holds and no box covers the others, the rotation does nothing, and the same boxes move to the same places, apart from the case in the next paragraph.

`last` also starts at 0 today, so it is wrong when every box ends below 0. With boxes at -500 width 100, -350 width 50 and -200 width 100, the present lines use 0 as the end, get a gap of 125 and move the middle box to -275. That leaves gaps of 125 and 25. Reading the end from the box at the back of `order` gives -100, a gap of 75 and a middle position of -325, with 75 on both sides. No separate handling is needed, because the artificial starting value simply disappears.

I put the choice of boxes into a helper in the anonymous namespace, working on a small `Span` with a start and an extent. It can then be written once for both axes, and `Apply` keeps the arithmetic and the movement. `Span` stores the extent and derives the end, rather than the other way round, so the sums use the width or height exactly as the rectangle gives it. Subtracting two edges could introduce a tiny difference that `whole` then turns into a full twip at a half.

The loop keeps its shape. `at` still accumulates unrounded values, and only the middle boxes are rounded as they are placed. A box left out of `order` is never visited, so it stays in its original slot of the returned vector, and the result is still in the order given. The signature of `Apply` is unchanged, so callers need no adjustment.

Tests should pin down the three examples with their exact positions, and repeat at least the framed row vertically with `SpaceDown`. A frame with only two items inside should come back unchanged, and a frame within a frame should leave both frames where they are. It is also worth passing the frame in different positions in the input, including a frame that shares its start with an inner item. An ordinary row, such as the one in the worked comment where the middle box moves to 225, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Computes the results of the arrange commands on a copy of the boxes and returns them in the
  * order given. The alignment and same-size commands copy an edge, centre or size of the first box
- * onto the others. The spacing commands spread the boxes evenly along one axis. CentreOffset gives
+ * onto the others. The spacing commands spread the boxes evenly along one axis, between the box
+ * that starts first and the box that ends last; a box that covers all the others along that axis
+ * stays where it is and does not count. CentreOffset gives
  * the horizontal shift that centres the selection's bounding box in the printable width.
  */
 #include "design/Arrange.h"
@@ -15,6 +17,45 @@
 namespace {
 // std::round rounds halves away from zero, so 12.5 becomes 13.
 double whole(double v) { return std::round(v); }
+
+// The stretch that a box covers along the axis of a spacing command.
+struct Span {
+    double start = 0;
+    double extent = 0;
+    double end() const { return start + extent; }
+};
+
+// The boxes that take part in a spacing command, as indices into spans. The front one starts first
+// and the back one ends last; the others lie between them in the order of their positions. The
+// result is empty if fewer than three boxes take part.
+std::vector<size_t> spacingOrder(const std::vector<Span>& spans)
+{
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort is stable, so boxes that start at the same place keep their given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    while (order.size() >= 3) {
+        // Of several boxes with the same furthest end, the latest in the order counts.
+        auto furthest = order.begin();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (spans[*it].end() >= spans[*furthest].end())
+                furthest = it;
+        }
+        const double first = spans[order.front()].start;
+        const double last = spans[*furthest].end();
+        // A box that covers all the others, such as a frame around them, would be both ends at
+        // once. It is left out, and the rest are checked again, as frames can be nested.
+        const auto covers = [&](size_t i) { return spans[i].start <= first && spans[i].end() >= last; };
+        const auto kept = std::remove_if(order.begin(), order.end(), covers);
+        if (kept == order.end()) {
+            std::rotate(furthest, furthest + 1, order.end());
+            return order;
+        }
+        order.erase(kept, order.end());
+    }
+    return {};
+}
 }
 
 std::vector<Box> Apply(Op op, std::vector<Box> boxes)
@@ -25,19 +66,17 @@
     const QRectF ref = boxes.front().rect;
     if (spacing) {
         const bool across = op == Op::SpaceAcross;
-        std::vector<size_t> order(boxes.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        const auto start = [&](size_t i) { return across ? boxes[i].rect.left() : boxes[i].rect.top(); };
-        const auto extent = [&](size_t i) { return across ? boxes[i].rect.width() : boxes[i].rect.height(); };
-        // The sort is stable, so boxes that start at the same place keep their given order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
-        double first = start(order.front());
-        double last = 0;
-        for (size_t i : order)
-            last = std::max(last, start(i) + extent(i));
+        std::vector<Span> spans;
+        for (const Box& b : boxes)
+            spans.push_back(across ? Span{b.rect.left(), b.rect.width()} : Span{b.rect.top(), b.rect.height()});
+        const std::vector<size_t> order = spacingOrder(spans);
+        if (order.empty())
+            return boxes;
+        const double first = spans[order.front()].start;
+        const double last = spans[order.back()].end();
         double total = 0;
         for (size_t i : order)
-            total += extent(i);
+            total += spans[i].extent;
         // Example across: boxes at left 0 width 100, left 150 width 50 and left 400 width 100 give
         // first 0, last 500, total 250 and gap (500-0-250)/2 = 125, so the middle box moves to
         // 225. Overlapping boxes can make the gap negative.
@@ -45,7 +84,8 @@
         double at = first;
         for (size_t k = 0; k < order.size(); ++k) {
             QRectF& r = boxes[order[k]].rect;
-            // The outermost items stay; the rest take their place in the even spacing.
+            // The outermost items, at the front and back of order, stay; the rest take their place
+            // in the even spacing.
             if (k > 0 && k + 1 < order.size()) {
                 if (across)
                     r.moveLeft(whole(at));
@@ -53,7 +93,7 @@
                     r.moveTop(whole(at));
             }
             // at runs on unrounded values, so rounding one box does not shift the next.
-            at += extent(order[k]) + gap;
+            at += spans[order[k]].extent + gap;
         }
         return boxes;
     }
